In the question dialog, adding an answer leaves the selection wherever it was, and deleting one selects nothing in its place. The next click on Edit, Delete, Up or Down therefore hits the wrong answer or needs another click in the list first. Moving an answer carries the selection along, but not the keyboard focus, and it does not scroll the answer into view.

After an answer is added, deleted or moved, exactly one answer should be selected, focused and visible: the new one, the one that takes the deleted one's place (or the new last one), or the moved one. Deleting the sole answer leaves nothing selected.

The three operations that change the answer list treat the selection differently. `OnAddAnswer` ends with `InsertItem` at `GetItemCount()` and ignores the index it returns, so the new row appears at the bottom without being selected. `OnDeleteAnswer` ends with `DeleteItem(row)`, which takes the selected row away and names no successor. Only `SwapAnswers` looks after the selection, clearing `LVIS_SELECTED` on `row` and setting it on `other`. The comment there gives the reason: repeated clicks on Up or Down should carry the same answer further. That reason holds just as well after an add or a delete.

Adding shows the gap most clearly. Suppose the list holds answers A, B and C with A selected in row 0, and the user adds D. Today D lands in row 3 and A stays selected, so a click on Up or Edit still concerns A, although the user has just been working on D. With the change, `InsertItem` returns 3, row 0 loses its selection and row 3 gets it, so Up moves D straight to row 2. The new answer still goes to the end of both the vector and the list; only the selection differs.

For deletion, take A, B and C with B selected in row 1. After `DeleteItem(1)` the list is A and C, and today nothing is selected by this code, so clearing out several answers means clicking in the list before every deletion. Passing the same index 1 on afterwards selects C, which has moved up into that row. If C in row 2 is deleted instead, index 2 lies past the end of a list of two, and the right successor is B in row 1. If the list held a single answer, no row is left to select.

I want this in one place rather than as three copies of `SetItemState` calls with slightly different bounds. A function in the anonymous namespace that takes the list control and a row is enough, since it needs nothing else from the dialog. It limits the row to the last one and returns when the result is negative. That covers the bottom deletion, the emptied list and an `InsertItem` that fails with -1, and in the last case the existing selection stays as it is. The callers can then pass the index they already hold without checking it.

Before it selects the row, the function clears every selected row with `GetNextItem` and `LVNI_SELECTED`, starting at -1 and continuing behind the row just cleared. Clearing only one known row, as `SwapAnswers` does today, would not do for an add, because that code does not know which row was selected. If the list allows several selected rows, which depends on the dialog template, this also means that a move now leaves just the moved answer selected, where today a second selected row would stay so. I consider that right, since the move itself concerns one answer.

The function sets `LVIS_FOCUSED` together with `LVIS_SELECTED`. A list view moves with the arrow keys from the focused row, so a selection without focus makes the keyboard continue from the old place after a move. It also calls `EnsureVisible` with `FALSE`, so a partly hidden row is scrolled fully into view. This matters for an answer added to a long list and for one moved past the edge of the visible part.

One thing still has to be checked: whether the selection is drawn while a button holds the input focus. That depends on the list's style in the template. The handlers would act on the right row either way, so I leave the style alone.

A test should pin down the selected row after each operation, together with the count of selected rows. The useful cases are an add with an earlier row selected, a deletion in the middle, at the bottom and of the sole answer, and a move in each direction. After moving row 0 of three down, row 1 should be both selected and focused, and the answers in the question should still match the rows. Nothing here touches the vector or the stored answer count, so those checks should hold as before.

@@ -27,6 +27,26 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Leaves exactly one answer selected, so that the next click on Edit, Delete, Up or Down acts on
+// it. The focus goes along because the arrow keys start from the focused row. A row past the end
+// stands for the last one, as after deleting the bottom answer. With an empty list or a negative
+// row nothing changes.
+void SelectAnswerRow(CListCtrl& list, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    if (row > last)
+        row = last;
+    if (row < 0)
+        return;
+    // Each search goes on behind the row just cleared.
+    for (int selected = list.GetNextItem(-1, LVNI_SELECTED); selected >= 0;
+         selected = list.GetNextItem(selected, LVNI_SELECTED))
+        list.SetItemState(selected, 0, LVIS_SELECTED);
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
 }
 
 } // namespace
@@ -248,7 +268,10 @@
     }
     question->answers.push_back(answer);
     question->record.SetAnswerCount(static_cast<uint8_t>(question->answers.size()));
-    m_listAnswers.InsertItem(m_listAnswers.GetItemCount(), answer.text);
+    // The new answer becomes the selected one, so it can be moved up or edited at once. A failed
+    // insertion gives -1, which leaves the selection alone.
+    const int row = m_listAnswers.InsertItem(m_listAnswers.GetItemCount(), answer.text);
+    SelectAnswerRow(m_listAnswers, row);
 }
 
 // The answer and its list row go together, and the stored count follows, so the later rows still
@@ -262,6 +285,9 @@
     question->answers.erase(question->answers.begin() + row);
     question->record.SetAnswerCount(static_cast<uint8_t>(question->answers.size()));
     m_listAnswers.DeleteItem(row);
+    // The same index now names the answer that followed the deleted one. After the bottom answer
+    // it lies past the end, and the new last answer is selected instead.
+    SelectAnswerRow(m_listAnswers, row);
 }
 
 void CSurveyItemInfoDlg::OnEditAnswer()
@@ -299,10 +325,9 @@
     std::swap(question->answers[static_cast<size_t>(row)], question->answers[static_cast<size_t>(other)]);
     m_listAnswers.SetItemText(row, 0, question->answers[static_cast<size_t>(row)].text);
     m_listAnswers.SetItemText(other, 0, question->answers[static_cast<size_t>(other)].text);
-    // The selection follows the moved answer, so repeated clicks on Up or Down carry the same
-    // answer further.
-    m_listAnswers.SetItemState(row, 0, LVIS_SELECTED);
-    m_listAnswers.SetItemState(other, LVIS_SELECTED, LVIS_SELECTED);
+    // Selection and focus follow the moved answer, so repeated clicks on Up or Down carry the same
+    // answer further, and the list scrolls along with it.
+    SelectAnswerRow(m_listAnswers, other);
 }
 
 void CSurveyItemInfoDlg::OnAnswerUp()
